When the drawing tool fails to write the legacy drawing, both unbound tests record the failure but carry on with a missing or outdated file, so later failures bury the cause. Each test should stop there and name the file that was not written.

LegacyDrawingFile runs the drawing tool with "write" and compares its output with the empty string through EXPECT_EQ. That check is not fatal, so the function returns the path whatever the tool said. Both tests take that path as original and go straight on to ASSERT_TRUE(LoadModule()) and the checks after it. Most of what they verify rests on that drawing, so once the write has failed, those checks tell us nothing about the module.

The folder makes this worse. It is shared, and both tests use the same name, legacy.dwg. If the second write fails, a file from the first may still be there, and the second test then probably runs its checks against a drawing it did not write. The recorded failure still fails the test, but it sits among results that mislead whoever reads them.

The write has to be a fatal check. ASSERT_EQ needs a function that returns void, so the helper can no longer return the path. I let each test name the file through SharedFile and pass it to a void helper, WriteLegacyDrawing. A fatal failure in a helper ends only the helper, so each call also needs ASSERT_NO_FATAL_FAILURE, which ends the lambda given to RunInFreshHost. Returning an empty path on failure would also work, but then each test would need a second check that says less than the first. I add the file path to the message, because the comparison shows only the tool's output.

When the tool prints nothing, the comparison passes and both tests proceed with the same path as today. When RunDrawingTool returns a text starting with "failed", today the failure is recorded and LoadModule still runs; with the fatal check the test ends before LoadModule, showing that text and the path. The successful write stays covered by the two tests themselves. I see no need for a separate test of the failing write, since it would only exercise the helper.

@@ -31,12 +31,12 @@
 }
 
 // Unlike the support helper, this one always rewrites the file. The tool prints nothing on
-// success.
-std::string LegacyDrawingFile()
+// success; any output is a fatal failure, so that no test goes on with a missing or outdated
+// drawing. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteLegacyDrawing(const std::string& file)
 {
-    const std::string file = SharedFile("legacy.dwg");
-    EXPECT_EQ(TestProcesses::RunDrawingTool(PM_TEST_TOOL_PATH, "write '" + file + "'"), "");
-    return file;
+    const std::string output = TestProcesses::RunDrawingTool(PM_TEST_TOOL_PATH, "write '" + file + "'");
+    ASSERT_EQ(output, "") << "the drawing tool did not write " << file;
 }
 
 // The company folder is set so that these tests show the module loads nothing from it.
@@ -55,7 +55,8 @@
 {
     // The whole body runs inside RunInFreshHost, so the module loads here happen in that host.
     TestProcesses::RunInFreshHost([] {
-        const std::string original = LegacyDrawingFile();
+        const std::string original = SharedFile("legacy.dwg");
+        ASSERT_NO_FATAL_FAILURE(WriteLegacyDrawing(original));
         ASSERT_TRUE(LoadModule());
         // Loading this build's module does not bring in the format 101 module.
         EXPECT_EQ(GetModuleHandleA(kLegacyModule), nullptr);
@@ -98,7 +99,8 @@
 TEST_F(UnboundTest, EvenWithTheFormat101ModuleLoadedNothingIsBound)
 {
     TestProcesses::RunInFreshHost([] {
-        const std::string original = LegacyDrawingFile();
+        const std::string original = SharedFile("legacy.dwg");
+        ASSERT_NO_FATAL_FAILURE(WriteLegacyDrawing(original));
         ASSERT_TRUE(LoadModule());
         const std::string legacy = std::string(PM_TEST_COMMON_FILES) + "/Quendal Solutions/" + kLegacyModule;
         // The format 101 module is loaded directly from the company folder path, which this build
